The tests of the freed-memory helpers mostly use rooms of several MiB and lists of strings that only grow. The promises made for smaller or plainer input go unchecked: a room under 2 MiB handed to ReturnMemory keeps its bytes, a list of plain numbers or one without items still gives up its room, a small reservation holds the items to come without moving the list, and ResizeProvided can keep or reduce a list's size. Please cover these cases, so that a slip in one of these paths shows up as a failing test.

The tests here lean towards the case the helpers were written for, which is large memory handled by four threads. The ProvideMemory test works on 5 MiB, the list let go is described as 100,000 long strings with a room of more than 2 MiB, and both ReserveProvided and ResizeProvided are called with 100,000 and a list that holds just "first". These are good cases, but they all sit on the same side of the decisions the helpers make.

The header promises more than that. ReturnMemory leaves less than 2 MiB as it is, LetGoOfList goes through the items only when their type is not trivially destructible, and ResizeProvided reserves only when the new size is above the present one. Each of these is a branch whose other side deserves a test of its own.

The small room matters most, because a mistake there loses data silently. I take 1 MiB, which is clearly below the limit, fill it with a pattern, pass all of it to ReturnMemory and expect every byte back. The pattern is i * 7 cut to a byte, so byte 4097 holds 7. If the size check were lost, the system would probably hand back zeroed pages, and byte 4097 would read 0. A room filled with zeros could not show that difference, which is why the content has to vary.

The ProvideMemory test already builds exactly that pattern with its own loop. Rather than write the loop a second time, I move it into a small function, Patterned, and let both tests call it. The ProvideMemory test still starts from 5 MiB with the same byte values and makes the same call with an offset of 3 and a length shortened by 10, so its check keeps its meaning. I considered running the existing large tests over a range of sizes instead, but the expectations differ: a large room loses its contents and a small one keeps them, so separate tests read more clearly.

For LetGoOfList I add two cases. One is a list of 1,000,000 int values, about 4 MB where int has four bytes, so its room is above the 2 MiB limit while its items own no blocks. The list must end empty with capacity 0, and it must accept a new item afterwards, just as the string test checks with "after". The other is a list of strings with room reserved for 100 items and none made. It has nothing to go through, yet its capacity must still fall to 0. An implementation that returned early on an empty list would leave that room in place, and this test would catch it.

For ReserveProvided the present test asks for 100,000 more strings. I add a list of 1, 2, 3 with room for 1,000 more int values, about 4,000 bytes. After the call I remember list.data(), grow the list to 1,003 items and compare the pointer again. The standard guarantees that no reallocation happens while the size stays within the reserved capacity, so the pointer must be the same. If the reservation forgot the three items already there, the capacity would probably be 1,000, and growing to 1,003 would probably move the list. I also check that the first and third items are still 1 and 3, and that the last is 7.

For ResizeProvided I start from three strings and call it first with size 3, then with size 1. With size 3 the list must stay as it is. With size 1 it must hold only "first". Without the comparison of sizes, the number of added items would be computed as 1 minus 3 in std::size_t, which wraps to an enormous value and would ask for memory far past the list. The capacity is compared before and after as well, since neither call has a reason to reserve or give up room.

The expected values are limited to what the header states and what std::vector does. I do not check how many threads take part or whether pages really leave the process, because both depend on the system the tests run on. The capacity of 0 after a list is let go is already expected by the string test, so the new cases rest on nothing new there.

Nothing outside the tests has to change. The headers already included cover std::size_t, std::string and std::vector, and every helper I call is declared in scan/freed_memory.h. The largest new allocation is the 4 MB list, so the added cases should cost little time.

@@ -24,11 +24,17 @@
   EXPECT_EQ(held.numbers.capacity(), 0U);
 }
 
+// Bytes that differ from one to the next, so that a page lost shows.
+std::vector<unsigned char> Patterned(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  return bytes;
+}
+
 // The room provided keeps what it holds, from its first byte to its last,
 // whatever the pages it begins and ends in.
 TEST(ProvideMemory, KeepsWhatTheRoomHolds) {
-  std::vector<unsigned char> bytes(std::size_t{5} << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  std::vector<unsigned char> bytes = Patterned(std::size_t{5} << 20);
   ProvideMemory(bytes.data() + 3, bytes.size() - 10, 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
@@ -54,6 +60,14 @@
   }
 }
 
+// Less than 2 MiB is left as it is: every byte of the room is still there.
+TEST(ReturnMemory, LeavesASmallRoomAsItIs) {
+  constexpr std::size_t kSmall = std::size_t{1} << 20;
+  std::vector<unsigned char> bytes = Patterned(kSmall);
+  ReturnMemory(bytes.data(), bytes.size(), 4);
+  EXPECT_EQ(bytes, Patterned(kSmall));
+}
+
 // A list of 100,000 long strings: their blocks and a room of more than
 // 2 MiB, which goes back to the system before it is freed.
 TEST(LetGoOfList, LetsGoOfTheItemsAndTheRoom) {
@@ -65,11 +79,41 @@
   EXPECT_EQ(list, std::vector<std::string>{"after"});
 }
 
+// Plain items hold no blocks: the room alone, of about 4 MB, is let go.
+TEST(LetGoOfList, LetsGoOfTheRoomOfPlainItems) {
+  std::vector<int> list(1000000, 7);
+  LetGoOfList(list, 4);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0U);
+  list.push_back(8);
+  EXPECT_EQ(list, std::vector<int>{8});
+}
+
+TEST(LetGoOfList, LetsGoOfTheRoomOfAListWithoutItems) {
+  std::vector<std::string> list;
+  list.reserve(100);
+  LetGoOfList(list, 4);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0U);
+}
+
 TEST(ReserveProvided, MakesRoomForTheItemsToCome) {
   std::vector<std::string> list{"first"};
   ReserveProvided(list, 100000, 4);
   EXPECT_GE(list.capacity(), 100001U);
   EXPECT_EQ(list, std::vector<std::string>{"first"});
+}
+
+// The room counts the items already there: those to come do not move the list.
+TEST(ReserveProvided, HoldsTheItemsToComeWithoutMovingTheList) {
+  std::vector<int> list{1, 2, 3};
+  ReserveProvided(list, 1000, 4);
+  const int* const room = list.data();
+  list.resize(1003, 7);
+  EXPECT_EQ(list.data(), room);
+  EXPECT_EQ(list.front(), 1);
+  EXPECT_EQ(list[2], 3);
+  EXPECT_EQ(list.back(), 7);
 }
 
 TEST(ResizeProvided, GrowsTheListKeepingItsItems) {
@@ -80,5 +124,17 @@
   EXPECT_TRUE(list.back().empty());
 }
 
+// A size not above the list's needs no room: the items past it go, and the
+// others stay where they are.
+TEST(ResizeProvided, KeepsTheFirstItemsOfAListThatDoesNotGrow) {
+  std::vector<std::string> list{"first", "second", "third"};
+  const std::size_t capacity = list.capacity();
+  ResizeProvided(list, 3, 4);
+  EXPECT_EQ(list, (std::vector<std::string>{"first", "second", "third"}));
+  ResizeProvided(list, 1, 4);
+  EXPECT_EQ(list, std::vector<std::string>{"first"});
+  EXPECT_EQ(list.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace karvo::scan
